The drawing tests of the candlestick detector check the bullish direction only. The fixture sets a bull colour but no bear colour, and the pixel scan ignores red pixels, so a bearish mark drawn in the wrong place, in the wrong colour or not at all would go unnoticed. Please cover the bearish direction as well. With a bullish and a bearish engulfing pattern in the same bars, the tests should show that each is marked at its own bar in its own colour, and that the bearish mark disappears when its bar is outside the drawn range. Existing checks stay as they are.

The fixture selects CDLENGULFING and sets `pattern.bullColor` to (0, 200, 0), but it leaves `bearColor` at whatever the pattern starts with. After drawing, `draw()` keeps a pixel only when green is above 100 and both red and blue are below 100. That fits a green mark on white ground and nothing else. The pattern class has two colours, green for bullish and red for bearish, so half of what it draws cannot be observed through this helper.

A bear pixel of (200, 0, 0) shows the gap. Under the present filter its green value of 0 fails the `> 100` test, so the pixel is skipped. A drawing with only a bearish mark would therefore leave `marked` as the empty `wxRect()`, exactly as if nothing had been drawn. With the new scan the same pixel has blue 0, red 200 and green 0, so it widens the bear bounds and leaves the bull bounds alone. A pixel of (0, 200, 0) still goes to `marked`, as it does today.

I want both bounds from one drawing rather than a switch that tells `draw()` which colour to look for. A switch would need two drawings to compare the colours, and neither would say directly that both marks appear together. So `draw()` gets an optional pointer for the bear bounds, with null as its default. Calls with three arguments keep compiling and get the same bull bounds, because the conditions for `marked` are the same: blue below 100, green above 100, red below 100.

The two colour conditions exclude each other, since one wants red below 100 and the other wants it above. White ground has blue at 255 and is rejected before either condition is tested. The caller's dark pen and brush, (1, 2, 3) and (4, 5, 6), have neither red nor green above 100. Pixels where a mark blends into white are treated alike for both colours, because (200, 0, 0) and (0, 200, 0) differ only in which channel is strong. That is why I set the bear colour explicitly instead of relying on the default, whose exact shade I would have to check.

For the bars I keep the scales and use twelve bars again, so positions can still be worked out by hand. A black bar 5 and a white bar 6 form the bullish pair. Bars 10 and 11 mirror it: bar 10 is white from 10.0 to 11.0, and bar 11 is black from 11.5 down to 9.5, so its body encloses that of bar 10. The remaining bars are equal white ones with bodies between 12.6 and 12.8. No other neighbouring pair has one body enclosing the other with opposite colours, so there should be exactly two marks.

The expected numbers follow from the scales. At 10 pixels per bar, bar 6 lies at column 60 and bar 11 at column 110. With half a pitch of 5 on each side, the bull mark runs from 55 to 65 and the bear mark from 105 to 115. Bar 11 has a high of 12 and a low of 9.4, so at 25 pixels per unit with 13 at the top its mark runs from row 25 to row 90. I use the same tolerance of 1 pixel as the bullish checks. The marks are 40 columns apart, so they cannot run into each other.

These checks would catch swapped colours, since the bounds would then change places, and also a bearish value that is skipped, since the bear bounds would stay empty. Drawing again with the range ending at bar 10 pins down the visible range for the bearish side: the bull mark must remain while the bear bounds must be empty. Because `draw()` assigns the bear bounds anew each time, the second check cannot pass or fail on a rectangle left from the first drawing.

The new test needs its own calculator, and it hands that to the pattern the same way the set-up does. `setCalculator` holds the new calculator and releases the previous one, and `calculatorOver` gives each security a new id, so detector output cached for the first set of bars should not leak into the second. The comment above the scan describes only the bull colour, so it has to cover both colours now.

@@ -40,12 +40,14 @@
         pattern.setCalculator(calculator.get());
         pattern.detectors = {info("CDLENGULFING")};
         pattern.bullColor = wxColour(0, 200, 0);
+        pattern.bearColor = wxColour(200, 0, 0);
         xScale.setup(0, 0.0, 11.0, 110, false);  // 10 px per bar
         yScale.setup(0, 13.0, 9.0, 100, false);  // 25 px per unit, 13 at the top
     }
 
-    // Draws bars first..last on a white bitmap; the marked pixels' bounds.
-    int draw(unsigned int first, unsigned int last, wxRect& marked)
+    // Draws bars first..last on a white bitmap; the bounds of the pixels marked in the bull
+    // colour and, when asked for, of those marked in the bear colour.
+    int draw(unsigned int first, unsigned int last, wxRect& marked, wxRect* bear = nullptr)
     {
         // Larger than the 110 by 100 pixels of the scales, so a mark centred on column 110 is not
         // cut off at the right.
@@ -69,12 +71,25 @@
         }
         const wxImage image = bitmap.ConvertToImage();
         marked = wxRect();
-        // The bull colour (0, 200, 0) passes this filter; the white ground fails on red and the
-        // dark pen and brush fail on green.
+        wxRect bearMarked;
+        const auto include = [](wxRect& bounds, const wxRect& pixel) {
+            bounds = bounds.IsEmpty() ? pixel : bounds.Union(pixel);
+        };
+        // The bull colour (0, 200, 0) and the bear colour (200, 0, 0) each pass one filter; the
+        // white ground fails on blue, the dark pen and brush on both green and red.
         for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetGreen(x, y) > 100 && image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100)
-                    marked = marked.IsEmpty() ? wxRect(x, y, 1, 1) : marked.Union(wxRect(x, y, 1, 1));
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int red = image.GetRed(x, y);
+                const int green = image.GetGreen(x, y);
+                if (image.GetBlue(x, y) >= 100)
+                    continue;
+                if (green > 100 && red < 100)
+                    include(marked, wxRect(x, y, 1, 1));
+                else if (red > 100 && green < 100)
+                    include(bearMarked, wxRect(x, y, 1, 1));
+            }
+        if (bear)
+            *bear = bearMarked;
         return rc;
     }
 
@@ -94,6 +109,33 @@
     EXPECT_NEAR(marked.GetBottom(), 90, 1);
     EXPECT_NEAR(marked.GetLeft(), 105, 1);
     EXPECT_NEAR(marked.GetRight(), 115, 1);
+}
+
+TEST_F(CandleDrawing, EachDirectionIsMarkedInItsOwnColour)
+{
+    // Bars 5 and 6 are a bullish pair. Bars 10 and 11 mirror it: the black body of bar 11 (11.5
+    // down to 9.5) encloses the white body of bar 10 (10.0 to 11.0).
+    std::vector<Bar> bars(12, Bar{12.6, 13.0, 12.4, 12.8});
+    bars[5] = Bar{11.0, 11.2, 9.8, 10.0};
+    bars[6] = Bar{9.5, 12.0, 9.4, 11.5};
+    bars[10] = Bar{10.0, 11.2, 9.8, 11.0};
+    bars[11] = Bar{11.5, 12.0, 9.4, 9.5};
+    calculator = calculatorOver(bars);
+    pattern.setCalculator(calculator.get());
+    wxRect bull;
+    wxRect bear;
+    ASSERT_EQ(draw(0, 11, bull, &bear), 0);
+    // Bar 6 at column 60, bar 11 at column 110, half pitch 5.
+    EXPECT_NEAR(bull.GetLeft(), 55, 1);
+    EXPECT_NEAR(bull.GetRight(), 65, 1);
+    EXPECT_NEAR(bear.GetLeft(), 105, 1);
+    EXPECT_NEAR(bear.GetRight(), 115, 1);
+    EXPECT_NEAR(bear.GetTop(), 25, 1);
+    EXPECT_NEAR(bear.GetBottom(), 90, 1);
+    // A range that ends at bar 10 keeps the bullish mark only.
+    ASSERT_EQ(draw(0, 10, bull, &bear), 0);
+    EXPECT_FALSE(bull.IsEmpty());
+    EXPECT_TRUE(bear.IsEmpty());
 }
 
 TEST_F(CandleDrawing, NothingOutsideTheVisibleBars)
